A button with a picture does not take the picture into account when it reports its preferred size, so a layout gives it room for the caption alone. When picture and caption together are larger than the button, the caption can be pushed out of view. A picture on a button without a caption sits off centre.

The preferred size should cover picture and caption and follow changes to either. A picture too large for the button should shrink in proportion so that it leaves room for the caption, and a lone picture should be centred. Pictures that already fit beside a caption stay as they are.

The size and the painting of the face disagree about what the face contains. `sizeHint` measures the caption with `fontMetrics().size` and adds `4 * gap` by `2 * gap`, and the picture plays no part in it. `paintEvent` does know about the picture: it computes a `pictureSpan`, centres the sum of picture and caption, and moves two boxes accordingly. A layout that trusts the hint therefore makes a button too small for what is then painted on it.

Painting has no answer to a button that is too small. The boxes are centred on `rect().center()` whatever their total size is, so the excess falls off both ends equally. Because the picture and the caption sit at opposite ends of the sum, a large picture pushes the caption over the edge. The caption is the part that tells the user what the button does, so it is the wrong part to lose.

Take a face of 100 by 40, a caption measuring 60 by 16 and a picture of 48 by 48 placed above. The centre is at (49, 19) and `pictureSpan` is 52, so `top` is 19 - 34 = -15. The picture covers rows -15 to 32 and the caption box starts at row 37. The face ends at row 39, so only three rows of the caption box are left on it.

There is a second flaw in the same arithmetic. With a picture, `pictureSpan` always includes `gap`, and the caption height always counts, even when `text()` is empty. For an empty string `QFontMetrics::size` gives zero width but still one line of height. With a 16 by 16 picture above an empty caption on a 40 by 40 face, and a line height of 16, `top` becomes 19 - 18 = 1, although a centred picture would start at row 11. With the picture to the left, the unused gap moves it two pixels to the left instead.

Both flaws come from the lack of one description of how picture and caption combine. I want a small set of helpers in the anonymous namespace: `contentSize` for the combined size, `fittedPicture` for the size the picture gets on a given face, and `layOut` for the two rectangles. `sizeHint` and `paintEvent` can then share the same rule for the gap. They only need sizes, a rectangle and the position, so they can be free functions and the class declaration stays untouched.

`contentSize` adds the gap only when both parts exist. Without a picture it returns the caption size unchanged, including the line height of an empty caption, so the hint of a button without a picture stays what it is now. With the 48 by 48 picture above the 60 by 16 caption, the hint grows from 76 by 24 to 76 by 76. With the same picture to the left it becomes 128 by 56.

For a face that is too small I considered clipping the picture and keeping it at full size. That would save the caption, but it would show an arbitrary slice of an icon. Shrinking in proportion keeps the picture recognisable, and `QSize::scaled` with `Qt::KeepAspectRatio` does it directly. The room is the face minus the caption and the gap along the stacking direction, and the whole face in the other direction. In the first example the room is 100 by 20, so the picture becomes 20 by 20 in rows 0 to 19 and the caption takes rows 24 to 39.

The room could instead be inset by the margins that the hint uses. I decide against that, because a 32 by 32 icon on a 36 by 36 button without a caption fits today and would then be resampled to 20 by 20. Measuring against the full face means that a picture that fits together with its caption keeps its size, and nothing is ever enlarged. The margins remain a matter of the preferred size.

Two limits need care. If the caption and the gap leave no room at all, `fittedPicture` returns an invalid size, the picture is not drawn and the caption is centred alone. A very thin picture, such as 1000 by 1 on a face 100 pixels wide, would scale to a height of zero through integer division, so I expand the result to at least one pixel in each direction. That still lies within the room, because an empty room has already been handled.

The centring needs one correction. `rect().center()` rounds down, so on a face 40 pixels high a content height of 40 would start at row 19 - 20 = -1. Shrunk pictures make this exact fill common, so `layOut` starts a box that is as large as the face on an axis at the edge of the face on that axis. I keep the existing rounding for every other size; switching to `moveCenter` would shift many contents that fit today by one pixel. A value of `m_position` outside the four positions is treated as `PictureRight` today, and the default branch of the switch keeps that.

In `paintEvent` the offset of one pixel for a pressed button stays and applies to both boxes. A shrunk picture needs smooth sampling or fine lines in icons break up, so I turn on `QPainter::SmoothPixmapTransform` when the box differs in size from the image. I leave it off at the picture's own size, which keeps that drawing call as it is. Letting the painter scale is better than calling `QImage::scaled` first, since the painter works in the pixels of the device.

A hint that depends on the picture has to be announced when the picture changes. `setPicture` and `setPicturePos` only call `update` now, which repaints but does not tell a parent layout to ask again, so both need `updateGeometry` as well. `QAbstractButton::setText` already does that for the caption. `QvButton` creates its face as a child, and it probably sets the geometry of that child itself, in which case the new hint changes nothing there; that still has to be checked.

Tests should pin the hint without a picture, with a picture in a stacked and a side position, and with an empty caption. Rendering the face to an image with a picture in one solid colour can pin the rest: a lone picture is centred in all four positions, an oversized one leaves the caption on the face, and a small one beside a caption stays where it is. Expected values should come from `fontMetrics()` rather than fixed numbers, because the caption size depends on the font. One more case should use a face lower than its caption, where only the caption is painted.

@@ -15,6 +15,85 @@
 namespace {
 constexpr int gap = 4;
 
+// Where the picture and the caption go on the face; an empty picture box: no picture is drawn.
+struct FaceLayout
+{
+    QRect picture;
+    QRect text;
+};
+
+bool isStacked(qint32 position)
+{
+    return position == ButtonFace::PictureAbove || position == ButtonFace::PictureBelow;
+}
+
+// The size of picture and caption together; the gap counts only between two parts.
+QSize contentSize(const QSize &picture, const QSize &text, qint32 position)
+{
+    if (picture.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return picture;
+    if (isStacked(position))
+        return QSize(qMax(picture.width(), text.width()), picture.height() + gap + text.height());
+    return QSize(picture.width() + gap + text.width(), qMax(picture.height(), text.height()));
+}
+
+// The picture's size on the face: shrunk in proportion to the room the caption leaves, never
+// enlarged; invalid when the caption leaves none.
+QSize fittedPicture(const QSize &picture, const QSize &text, const QSize &face, qint32 position)
+{
+    QSize room = face;
+    if (!text.isEmpty()) {
+        if (isStacked(position))
+            room.rheight() -= text.height() + gap;
+        else
+            room.rwidth() -= text.width() + gap;
+    }
+    if (room.isEmpty())
+        return QSize();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+FaceLayout layOut(const QRect &face, const QSize &picture, const QSize &text, qint32 position)
+{
+    const auto centred = [&face](const QSize &size) {
+        QRect box(face.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        // The centre rounds down: an even size that fills the face would start a pixel before it.
+        if (size.width() == face.width())
+            box.moveLeft(face.left());
+        if (size.height() == face.height())
+            box.moveTop(face.top());
+        return box;
+    };
+    const QSize fitted = fittedPicture(picture, text, face.size(), position);
+    FaceLayout boxes{centred(fitted), centred(text)};
+    if (fitted.isEmpty() || text.isEmpty())
+        return boxes;
+    const QRect content = centred(contentSize(fitted, text, position));
+    switch (position) {
+    case ButtonFace::PictureAbove:
+        boxes.picture.moveTop(content.top());
+        boxes.text.moveBottom(content.bottom());
+        break;
+    case ButtonFace::PictureBelow:
+        boxes.text.moveTop(content.top());
+        boxes.picture.moveBottom(content.bottom());
+        break;
+    case ButtonFace::PictureLeft:
+        boxes.picture.moveLeft(content.left());
+        boxes.text.moveRight(content.right());
+        break;
+    default: // PictureRight
+        boxes.text.moveLeft(content.left());
+        boxes.picture.moveRight(content.right());
+        break;
+    }
+    return boxes;
+}
+
 QShortcut *windowKey(Qt::Key key, ButtonFace *face)
 {
     auto *s = new QShortcut(QKeySequence(key), face, nullptr, nullptr, Qt::WindowShortcut);
@@ -45,12 +124,14 @@
 void ButtonFace::setPicture(const Picture &picture)
 {
     m_picture = picture;
+    updateGeometry();
     update();
 }
 
 void ButtonFace::setPicturePos(qint32 position)
 {
     m_position = position;
+    updateGeometry();
     update();
 }
 
@@ -67,8 +148,8 @@
 
 QSize ButtonFace::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return text + QSize(4 * gap, 2 * gap);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return contentSize(m_picture.image().size(), textSize, m_position) + QSize(4 * gap, 2 * gap);
 }
 
 void ButtonFace::paintEvent(QPaintEvent *)
@@ -82,30 +163,17 @@
 
     const QImage &image = m_picture.image();
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    QRect pictureBox(QPoint(), image.isNull() ? QSize() : image.size());
-    QRect textBox(QPoint(), textSize);
-    const QPoint centre = rect().center();
-    const bool stacked = m_position == PictureAbove || m_position == PictureBelow;
-    const int pictureSpan = image.isNull() ? 0 : (stacked ? pictureBox.height() : pictureBox.width()) + gap;
-    if (stacked) {
-        const int top = centre.y() - (textSize.height() + pictureSpan) / 2;
-        const bool above = m_position == PictureAbove;
-        pictureBox.moveTopLeft(QPoint(centre.x() - pictureBox.width() / 2, above ? top : top + textSize.height() + gap));
-        textBox.moveTopLeft(QPoint(centre.x() - textSize.width() / 2, above ? top + pictureSpan : top));
-    } else {
-        const int left = centre.x() - (textSize.width() + pictureSpan) / 2;
-        const bool before = m_position == PictureLeft;
-        pictureBox.moveTopLeft(QPoint(before ? left : left + textSize.width() + gap, centre.y() - pictureBox.height() / 2));
-        textBox.moveTopLeft(QPoint(before ? left + pictureSpan : left, centre.y() - textSize.height() / 2));
-    }
+    FaceLayout boxes = layOut(rect(), image.size(), textSize, m_position);
     if (isDown()) {
-        pictureBox.translate(1, 1);
-        textBox.translate(1, 1);
-    }
-    if (!image.isNull())
-        painter.drawImage(pictureBox, image);
+        boxes.picture.translate(1, 1);
+        boxes.text.translate(1, 1);
+    }
+    if (!boxes.picture.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, boxes.picture.size() != image.size());
+        painter.drawImage(boxes.picture, image);
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(boxes.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
